When a From field starts with an empty list entry, such as a stray comma or "<>" before the real address, the message list shows no sender although the field names one. The headline should show the first mailbox that has a name or an address, so that such mail stays recognisable.

FirstMailbox stops at a comma in the address list unconditionally: the branch is a bare `break`, on the assumption that whatever precedes the comma is a mailbox. Sloppy mail software can write a list with an empty entry in front, and then the scan ends before it has gathered anything. The sender in MessageHeadline is the display name of the first From mailbox, or else its address, so with both empty the list has nothing to show for that message.

For `, anna@example.org` the present code breaks on the first character, with `outside` still empty, and the sender is blank. With the new condition the comma is passed over, `outside` gathers the address and the sender becomes `anna@example.org`. For `<>, Ben <ben@example.org>` the comma arrives with `hadAngle` set and `angled` empty, so today the result is blank again; afterwards it is `Ben`. A list such as `Anna <anna@example.org>, Ben <ben@example.org>` still ends at its comma, because `outside` holds `Anna`.

I prefer to decide this at the comma rather than trim leading commas from the field beforehand, because trimming would miss the `<>` entry. The test looks at `outside` and at either `angled` or `comment`, depending on `hadAngle`. That is probably the same choice the function makes when it builds its result, so an entry is skipped when it would have yielded a blank mailbox anyway. Skipping has to reset `hadAngle` too, otherwise a bare address after `<>` would be taken for a display name with an empty address. Clearing the three buffers keeps leftovers out of the next entry, and it also keeps a long run of blanks and commas from being trimmed again at every comma.

A field made up of empty entries alone still gives an empty sender, which is right, since it names nobody. Tests should pin down the leading comma, `<>` before a bare address, `<>` before a named mailbox, and a field of commas alone. An ordinary list of two mailboxes should still give the first.

@@ -72,7 +72,10 @@
 };
 
 // The first mailbox of an address list as written: "Name <address>" with
-// the name's quotes removed, or "address (Name)", or a bare address.
+// the name's quotes removed, or "address (Name)", or a bare address. List
+// entries that give neither a name nor an address, as the first one of
+// ", address" or of "<>, address", are passed over; both are empty when
+// the list holds no other entry.
 Mailbox FirstMailbox(QByteArrayView raw)
 {
     QByteArray outside;
@@ -112,7 +115,16 @@
                 into += c;
             }
         } else if (c == ',') {
-            break; // the next mailbox
+            const QByteArray& other = hadAngle ? angled : comment;
+            if (!outside.trimmed().isEmpty() || !other.trimmed().isEmpty()) {
+                break; // the next mailbox
+            }
+            // An empty entry: the next one starts afresh, so that nothing
+            // of this one is taken for a part of it.
+            outside.clear();
+            angled.clear();
+            comment.clear();
+            hadAngle = false;
         } else if (c == '"') {
             quoted = true;
         } else if (c == '(') {
